Creating a folder, moving a folder and filing a note in a folder give misleading replies when the destination id is unusable. A create request with a good name and "parent_id":"7" is told "Name required", a move with a good id is told "ID required", and filing a note is told "note_id required". A negative destination id is not refused up front at all. Such requests should get a 400 reading "Invalid parent_id" or "Invalid folder_id", so that a client can see which field to correct. A missing, null or zero destination must keep meaning no folder.

FoldersCreate, FoldersMove and NoteSetFolder share one shape. Each needs one field, the name, id or note_id, and takes one optional destination, parent_id or folder_id. Today each handler reads both fields first and then makes a single test of body, bad() and the required value. The failure text of that test names only the required field.

The cause is that bad() belongs to the whole body and not to one field. Once either read meets a value of the wrong type, the flag is set, and a test placed after both reads cannot tell which field was at fault. With {"name":"Work","parent_id":"7"}, name is "Work" and parent_id is 0, but bad() is true, so the reply is "Name required" although the name is fine. With {"id":7,"parent_id":"9"}, a move answers "ID required" although the id is there.

Negative destinations have a different path to the same kind of confusion. The number -1 is a valid integer, so integer() returns it without setting the flag, and all three handlers pass it on to the store. The store probably looks the folder up and reports that it is missing, which is true but hides that the value could never have named a folder. Zero already means the top level or no folder, and generated ids are presumably positive, so I can refuse anything below zero in the handler.

The simplest way to separate the two fields is the order of the reads. If a handler reads and tests the required field first, bad() at that point can only speak of that field. When the destination is read afterwards, a flag that is now set must come from it. That needs no change to Body, which the other notes endpoints share, and no inspection of raw JSON values here. I want the destination rule in one small helper beside the constants, because the three handlers need the same answer: a usable id, 0 for none, or no value when the field is mistyped or negative. The helper depends on the flag being clear on entry, so its comment has to say so.

I considered simply rewording the existing messages to something like "Invalid request" for every failure. That would lose the precise texts that are right today for a missing name or id, and it would change replies that clients may already match. Keeping the required-field test first also fixes the precedence: a body with an empty name and a mistyped parent_id still answers "Name required", and a body that does not decode still gets the required-field text.

Under the new order, {"name":"Work","parent_id":"7"} passes the name test, the helper returns nullopt, and the reply is 400 "Invalid parent_id". For {"note_id":3,"folder_id":-1}, the present code calls SetNoteFolder with -1, while the new code answers 400 "Invalid folder_id" before the store is reached. A fraction such as 1.5, or an integer too large for 64 bits, sets the flag in integer_of, so it is refused in the same way as a string. An absent field and null both read as 0 without setting the flag, so they go on to the store as before.

One consequence deserves attention. Because a negative folder_id no longer reaches SetNoteFolder, a request that names someone else's note together with such a folder_id gets the 400 and not the ownership refusal. I think that is right, since the request is malformed whoever owns the note. For a destination that is zero or positive, the store still decides whether the folder exists and belongs to the account, and its errors are handled as they are now.

Tests should send each of the three endpoints a string and a negative number as destination, next to a valid required field, and check both the status and the text. They should also pin that absent, null and 0 still succeed, and that a bad required field wins when both fields are wrong. Any existing check that expects a required-field text for a mistyped destination would contradict the new wording, so I should look for one before settling it.

@@ -25,6 +25,17 @@
 constexpr std::string_view kNameTakenReply = "A folder with that name already exists";
 constexpr std::string_view kListFailed = "Failed to list folders";
 constexpr std::string_view kIDRequired = "ID required";
+constexpr std::string_view kBadParentID = "Invalid parent_id";
+
+// The folder a request names as its destination: 0 (no folder, the top level) when the key is
+// absent or null, nullopt when the value is mistyped or negative and so can name no folder.
+// bad() covers the whole body, so callers read and test their required fields first; a flag found
+// here then comes from `key` alone.
+std::optional<int64_t> destination_id(Body& body, std::string_view key) {
+  const int64_t id = body.integer(key);
+  if (body.bad() || id < 0) return std::nullopt;
+  return id;
+}
 
 // The `id` of a body; 0 when the body does not decode.
 int64_t body_id(const http::Request& req, std::string_view key) {
@@ -128,15 +139,13 @@
   if (!delegation::requireDelegationPerm(res, req, delegation::kPermEdit)) return;
   auto body = Body::parse(req.body());
   std::string name;
-  int64_t parent_id = 0;
-  if (body) {
-    name = trimSpace(body->text("name"));
-    parent_id = body->integer("parent_id");
-  }
-  // Tested after both reads, because a wrong type in either field shows up only in bad(). An
-  // absent parent_id is no error and means the top level.
+  if (body) name = trimSpace(body->text("name"));
+  // Tested before parent_id is read, so that bad() can only mean a mistyped name here.
   if (!body || body->bad() || name.empty()) return http::writeError(res, 400, "Name required");
-  auto id = CreateNoteFolder(auth::GetEmail(req), name, parent_id);
+  // An absent parent_id is no error and means the top level.
+  const auto parent_id = destination_id(*body, "parent_id");
+  if (!parent_id) return http::writeError(res, 400, kBadParentID);
+  auto id = CreateNoteFolder(auth::GetEmail(req), name, *parent_id);
   if (!id) {
     // The store reports a taken name only through its message, so kNameTaken must stay equal to
     // the text used there or the 409 turns into a 400.
@@ -193,14 +202,12 @@
 void NotesHandler::FoldersMove(http::Request& req, http::Response& res) {
   if (!delegation::requireDelegationPerm(res, req, delegation::kPermEdit)) return;
   auto body = Body::parse(req.body());
-  int64_t id = 0, parent_id = 0;
-  if (body) {
-    id = body->integer("id");
-    parent_id = body->integer("parent_id");
-  }
+  const int64_t id = body ? body->integer("id") : 0;
+  if (!body || body->bad() || id == 0) return http::writeError(res, 400, kIDRequired);
   // Only the id is required: a body without parent_id moves the folder to the top level.
-  if (!body || body->bad() || id == 0) return http::writeError(res, 400, kIDRequired);
-  if (auto st = MoveNoteFolder(auth::GetEmail(req), id, parent_id); !st) {
+  const auto parent_id = destination_id(*body, "parent_id");
+  if (!parent_id) return http::writeError(res, 400, kBadParentID);
+  if (auto st = MoveNoteFolder(auth::GetEmail(req), id, *parent_id); !st) {
     return http::writeError(res, 400, st.error().message());
   }
   jsonSuccess(res);
@@ -219,13 +226,11 @@
 void NotesHandler::NoteSetFolder(http::Request& req, http::Response& res) {
   if (!delegation::requireDelegationPerm(res, req, delegation::kPermEdit)) return;
   auto body = Body::parse(req.body());
-  int64_t note_id = 0, folder_id = 0;
-  if (body) {
-    note_id = body->integer("note_id");
-    folder_id = body->integer("folder_id");
-  }
+  const int64_t note_id = body ? body->integer("note_id") : 0;
   if (!body || body->bad() || note_id == 0) return http::writeError(res, 400, "note_id required");
-  if (auto st = SetNoteFolder(auth::GetEmail(req), note_id, folder_id); !st) {
+  const auto folder_id = destination_id(*body, "folder_id");
+  if (!folder_id) return http::writeError(res, 400, "Invalid folder_id");
+  if (auto st = SetNoteFolder(auth::GetEmail(req), note_id, *folder_id); !st) {
     // Ownership failures get a 403 with a fixed text; other store errors, such as a missing
     // folder, pass through with their own message. A folder_id of 0 takes the note out of its
     // folder.
